Several checks in the shape tests pass even when the behaviour they cover is broken. A sprite shape that the reader loses goes unnoticed, and a refused fixture replacement may still have altered the fixture. The far-shape test looks at an inertia figure that is positive anyway and ignores the direction of gravity. The refused mass equals the mass the body already has, and fixtures that are neither polygon nor circle count as sound. Make these tests fail when the physics layer or the reader gets such a case wrong, without loosening any existing check.

These tests exist to show that bad shape data is either left out or turned into sound fixtures. I find six spots where an assertion holds regardless of whether that happened. They share one fault: the value being compared is the same in the right and the wrong outcome, or the comparison is never reached. I treat them as one correction to the tests and leave the program itself alone.

The clearest case is the sprite data test. It loops over the shapes that the reader returned and looks up `expected[id]` for each of them. A shape that is absent from the table is never compared with anything. If `readShapes` returned an empty table, the loop body would not run once and the test would pass, although `expected` says that shapes 0 and 5 give one fixture and shape 3 gives at least two.

I turn the loop round so that it runs over the ids 0 to 7 and asks the table for each one with `find`. A missing definition counts as 0 fixtures. For shape 1, whose expected value is 0, that is a legitimate way of being left out. For shape 5 the present loop says nothing when the entry is missing, whereas the new comparison sets 0 against 1 and fails. Checking only that the table has 8 entries would be wrong, because the reader may drop a bad shape itself.

The old loop also guarded against ids outside the range 0 to 7, and that guard has to survive. A loop over `shapes.keys()` with the same two `ASSERT` lines now runs first. An unexpected id therefore still stops the test, even though it can no longer index outside `expected`. While the body is at hand I also compare its fixture count with `made`, and I check that its area is positive exactly when something was expected to be built.

The replacement test has a different blind spot. Five calls to `setFixtureShape` must return false, but nothing reads the fixtures back before two valid replacements overwrite both of them. Suppose the call with a radius of 0 returned false and yet stored that radius. The later valid circle would hide the damage, and the final area check would still see the new shapes only. The return value is tested, while the promise behind it is not.

I put the five refused calls in a small table and measure the body after each one. The box has half sizes of 1, so its area is 4, and the circle of radius 0.5 adds about 0.785. The sum must stay at about 4.785. With the radius wrongly set to 0 the sum would be 4 and the check would fail under the name of that case. Accepting the 12-gon would also show, since its area is 3 instead of 4. The fixture count must stay at 2, which catches a call that adds a fixture instead of refusing.

The test for shapes far from their body asserts that `getMassData().I` is above 0. `PhysicsBody` documents that value as the inertia about the body origin, so it includes mass times the squared distance of the centre. For a fixture of mass 0.0004 centred at (100, 100) that term alone is 8. The total stays positive even if the part about the centre has been rounded to zero or slightly below, and that part is exactly what the test is meant to protect.

Subtracting the term again in the test is tempting, but it does not work. The library probably adds it in single precision, where neighbouring values near 8 are about 1e-6 apart, so the subtraction would mostly measure rounding. Instead I apply a torque of 1e-8 to a body whose fixture was accepted and require a positive angular velocity after the steps. The response to a torque depends on the inertia about the centre and on nothing the distance can mask.

The size of the torque matters a little. With an inertia of about 2.7e-8 about the centre, one step of 0.01 seconds gives roughly 0.0037 radians per second, which is far from any rotation limit. A larger inertia left by rounding gives a smaller result, but it is still above 0. A refused fixture leaves a body without one, so I apply the torque and check the turn only when `made` is not 0.

That test also looks only at the x coordinate after stepping. The test world has gravity (0, 10), so y is the coordinate that the steps actually change. A bad y would pass today. I add y and the angle next to x, because the angle is where an unusable inertia would surface first. The existing x check and the check on `I` both stay.

In the test for bad body numbers, the second refused mass set is `{1, {5, 0}, 1}`, and the box already gives the body a mass of 1. The assertion that the mass is near 1 therefore holds whether the set was ignored or applied. The centre and the inertia do tell the two apart. The box gives a centre of (0, 0) and an inertia of 1/6, since a unit square of mass 1 has (1 + 1) / 12. The refused set would give a centre of (5, 0) and an inertia of 1. I keep the refused input, because its negative inertia about the centre is the point of it.

`fixtureArea` decides whether a body is sound, but it skips every fixture that reads back as neither a polygon nor a circle. `getFixtureShape` gives `monostate` for an edge, so a body that somehow held an edge would be reported as sound with area 0. The bodies measured here get their fixtures from `createFixture`, and the outlines in the random test go onto a separate body. I can therefore make any other kind unsound. A body without fixtures still counts as sound, because the loop does not run for it.

The random test measures the body and then calls `setFixtureShape` with the same shape, but it never measures again. It is right not to care about the returned flag, since the shape may be unset or have too many corners. It should care about what is left on the body. A replacement that let a NaN through would go unseen unless it happened to abort the process. I measure again after the call and require sound fixtures in unchanged number, with the round in the message so that the case can be found.

The random sequence is untouched: I draw no extra numbers, so every round offers the same shape as before. The tolerances follow those already used, 1e-5 for areas and inertia and 1e-6 for the centre. Each new expectation rests on what `PhysicsBody` documents or on arithmetic from the shapes in the test, so all of them should hold for the program as it stands. The gain is that a regression in any of these cases now has an assertion that can fail.

@@ -48,8 +48,8 @@
     // on this for shapes that were left out.
     sound = true;
     for (int i = 0; i < body.getFixtureCount(); ++i) {
-        // Kinds other than polygon and circle, such as edges, add no area and leave the verdict
-        // alone.
+        // Anything but a polygon or a circle, such as an edge, reads back as no shape. None of the
+        // bodies measured here is given an edge, so such a fixture makes the body unsound.
         const ShapeDef s = body.getFixtureShape(i);
         if (const auto* p = std::get_if<PolygonDef>(&s)) {
             sound = sound && p->vertices.size() >= 3 && p->vertices.size() <= 8;
@@ -62,6 +62,8 @@
             sound = sound && std::isfinite(c->radius) && c->radius > 0 && std::isfinite(c->p.x) &&
                     std::isfinite(c->p.y);
             total += M_PI * c->radius * c->radius;
+        } else {
+            sound = false;
         }
     }
     return total;
@@ -212,14 +214,28 @@
     ASSERT_EQ(body.createFixture(circle, &owner), 1);
     // Newest first: 0 is the circle, 1 the box.
     platform::LogCapture log;
-    // A refused replacement returns false. The five calls cover a NaN corner, a circle for a
-    // fixture that holds a polygon, a radius of 0, a polygon with more than 8 corners, which would
-    // need several fixtures, and an index past the last fixture.
-    EXPECT_FALSE(body.setFixtureShape(1, PolygonDef{{{0, 0}, {NaN, 0}, {1, 1}}}));
-    EXPECT_FALSE(body.setFixtureShape(1, CircleDef{1, {0, 0}}));
-    EXPECT_FALSE(body.setFixtureShape(0, CircleDef{0, {0, 0}}));
-    EXPECT_FALSE(body.setFixtureShape(1, regular(12, 1)));
-    EXPECT_FALSE(body.setFixtureShape(5, regular(4, 1)));
+    struct Case {
+        const char* name;
+        int fixture;
+        ShapeDef shape;
+    };
+    // A polygon with more than 8 corners would need several fixtures, so it cannot replace one.
+    const Case refused[] = {
+        {"NaN corner", 1, PolygonDef{{{0, 0}, {NaN, 0}, {1, 1}}}},
+        {"circle for a polygon", 1, CircleDef{1, {0, 0}}},
+        {"zero radius", 0, CircleDef{0, {0, 0}}},
+        {"more than 8 corners", 1, regular(12, 1)},
+        {"index past the last fixture", 5, regular(4, 1)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(body.setFixtureShape(c.fixture, c.shape)) << c.name;
+        // A refused replacement leaves both fixtures as they were: the box of area 4 and the
+        // circle of radius 0.5. This is read back at once, before a valid shape can cover it up.
+        bool sound = false;
+        EXPECT_NEAR(fixtureArea(body, sound), 4 + M_PI * 0.25, 1e-5) << c.name;
+        EXPECT_TRUE(sound) << c.name;
+        EXPECT_EQ(body.getFixtureCount(), 2) << c.name;
+    }
     EXPECT_TRUE(body.setFixtureShape(1, PolygonDef{{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}}));
     EXPECT_TRUE(body.setFixtureShape(0, CircleDef{2, {0, 1}}));
     bool sound = false;
@@ -246,9 +262,17 @@
             EXPECT_TRUE(log.contains("no usable inertia")) << d;
         } else {
             EXPECT_GT(body.getMassData().I, 0) << d;
+            // That value is taken about the body origin, so it contains mass times the squared
+            // distance and is positive whatever remains about the centre. How the body turns under
+            // a torque depends on the remainder alone.
+            body.applyTorque(1e-8);
         }
         steps(2);
+        // Gravity acts along y, so y is the coordinate that the steps change.
         EXPECT_TRUE(std::isfinite(body.getPosition().x)) << d;
+        EXPECT_TRUE(std::isfinite(body.getPosition().y)) << d;
+        EXPECT_TRUE(std::isfinite(body.getAngle())) << d;
+        if (made > 0) EXPECT_GT(body.getAngularVelocity(), 0) << d;
         world->destroyBody(body);
     }
     EXPECT_GT(refused, 0);
@@ -279,6 +303,12 @@
     body.setLinearVelocity({0, NaN});
     body.applyForce({Inf, 0});
     EXPECT_NEAR(body.getMass(), 1, 1e-6);
+    // The second refused set has the same mass as the box, so only the centre and the inertia show
+    // that it was ignored. A unit square of mass 1 has an inertia of (1 + 1) / 12.
+    const PhysicsBody::MassData kept = body.getMassData();
+    EXPECT_NEAR(kept.center.x, 0, 1e-6);
+    EXPECT_NEAR(kept.center.y, 0, 1e-6);
+    EXPECT_NEAR(kept.I, 1.0 / 6, 1e-5);
     // A valid set still gets through after the refused ones and replaces the mass computed from
     // the fixture.
     body.setMassData({2, {0, 0}, 3});
@@ -347,9 +377,15 @@
         bool sound = false;
         fixtureArea(body, sound);
         EXPECT_TRUE(sound) << "round " << round;
-        // The result does not matter here: the shape may be unset or have too many corners for one
-        // fixture. The call only has to return without stopping the process.
-        if (body.getFixtureCount() > 0) body.setFixtureShape(0, def.shape);
+        // The returned flag does not matter here: the shape may be unset or have too many corners
+        // for one fixture. Taken or refused, it must leave the same number of fixtures, all sound.
+        const int fixtures = body.getFixtureCount();
+        if (fixtures > 0) {
+            body.setFixtureShape(0, def.shape);
+            fixtureArea(body, sound);
+            EXPECT_TRUE(sound) << "round " << round << " after the replacement";
+            EXPECT_EQ(body.getFixtureCount(), fixtures) << "round " << round;
+        }
         steps(1);
         world->destroyBody(body);
     }
@@ -378,16 +414,26 @@
     // Indexed by shape id. 0 means left out, 1 means exactly one fixture, and 2 means two or more,
     // because shape 3 has 12 corners and the number of pieces is left open.
     const int expected[] = {1, 0, 0, 2, 0, 1, 0, 0};
-    for (const auto& [id, def] : shapes) {
-        PhysicsBody body = dynamicBody();
-        const int made = body.createFixture(def, &owner, {}, "shape " + std::to_string(id));
-        // These stop the test before an unexpected id can index outside the table of 8.
+    // An id outside the table of 8 has no expected result and stops the test.
+    for (const int id : shapes.keys()) {
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 8);
+    }
+    // The loop follows the expected results, not the shapes that were read. A shape missing from
+    // the reader's table counts as left out, which is a failure for one that should be built.
+    for (int id = 0; id < 8; ++id) {
+        const FixtureDef* def = shapes.find(id);
+        PhysicsBody body = dynamicBody();
+        const int made = def ? body.createFixture(*def, &owner, {}, "shape " + std::to_string(id)) : 0;
         if (expected[id] == 2)
             EXPECT_GE(made, 2) << "shape " << id;
         else
             EXPECT_EQ(made, expected[id]) << "shape " << id;
+        EXPECT_EQ(body.getFixtureCount(), made) << "shape " << id;
+        bool sound = false;
+        const double area = fixtureArea(body, sound);
+        EXPECT_TRUE(sound) << "shape " << id;
+        EXPECT_EQ(area > 0, expected[id] > 0) << "shape " << id;
         steps(1);
         world->destroyBody(body);
     }
